The core registers every control target so that a mapped controller works with no window built. Today the test that walks the registry only calls each target's setter itself, so the path from a mapped MIDI control to the core is not exercised there. A fault between a mapping and its target would pass unnoticed.

Run the same walk from mapped MIDI controls too: knobs turned, switches flipped by a press, momentary targets held and released, actions fired, window-only targets still reading off. Keep the existing direct walk and its checks. Computer keys are not part of this.

The walk over the registry takes a core with no window and moves each target once. Every move in it is a direct call to `target->setter`: 1 and 0 for window-only targets and actions, 1 and then 0 for momentary targets, the opposite state for switches, and `aim` for knobs. That proves the setters and getters work on the core's control objects, but it goes around the mapper's own event handling entirely.

The mapper is how a performer reaches these targets. `CoreTargets` is documented as registering them on the core so that a mapped control works with or without a window. `MidiMapper` offers `dispatch`, which sends one event through learn or the mapping, and its `midiMappings` map is public. So the path can be driven from a test without a device, and the walk can cover what the core actually promises.

I could write a second loop that builds mappings and repeats the checks. That would copy the branches for window-only targets, actions, the microphone, momentary targets, switches and knobs, and the two copies would drift apart as the registry grows. The only thing that differs between the two cases is how a value gets to the target, so I make that the parameter and keep a single body of expectations.

The body becomes `expectEveryTargetToAct`, which takes a `Route`. A route receives the mapper and one registry row and returns a `Drive`, a function taking a value from 0 to 1. `bySetter` returns the target's own setter, so the existing test keeps its name and makes the same calls as before. `byMappedControl` installs a mapping for the row's target and returns a drive that sends MIDI values through `dispatch`.

The mode of each mapping follows the kind of target. Knobs get `MidiMapping::direct` on a controller number, switches get `MidiMapping::toggle` on a note, and momentary targets get `MidiMapping::hold` on a note. I set the mode explicitly instead of leaving it at `autoMode`. How Auto resolves is a question about the mapper, and this walk should not fail or pass because of it.

Actions need care because a row has a kind as well as its `constantGetter` flag. If an action happened to be of kind `'T'`, a toggle mapping would always read 0 from its getter, so each of the two drives in that branch would probably fire it. `mappedMode` therefore checks `constantGetter` together with kind `'M'` first and uses hold for both. The action then gets one press and one release, which matches the 1 and 0 of the direct walk.

A toggle button does not carry the wanted state, because a press means "the other one". The drive for that mode ignores its argument and sends 127 followed by 0. In the switch branch this agrees with the direct call, since the value asked for there is always the opposite of `wasOn`. It also makes the check a little stronger for the mapped case: the state is read after the release, so a release that undid the press would fail.

Take a knob that reads 0.3 before its move. `aim` is 0.8, and the present lines hand 0.8 to the setter and expect the reading to move by more than 0.05. On the mapped route, `juce::roundToInt (0.8f * 127.0f)` gives 102, which a direct mapping over the full range should turn into about 0.803. A knob that reads 0.7 gets an `aim` of 0.2, sent as 25, or about 0.197. Both differ from the direct value by far less than the 0.05 margin, so the same expectation serves both routes.

Take a switch that reads off. The present lines call its setter with 1 and expect it to read on. The mapped button sends 127, the mapper sees the switch off and should set it on, then the 0 leaves it alone. For a siren waveform that is already selected, the press asks for off, and the expectation stays that it remains selected. This is the rule the existing branch already states.

Two cases keep their exceptions on both routes. Window-only targets are pressed and released and must still read 0 unless they are actions. The microphone has no capture device here, so switching it on must leave it at 0 whether the request comes from the setter or from a button. For momentary targets, the render between press and release stays where it is, as does the wait for the target to let go.

I install each mapping just before its target is moved instead of mapping the whole registry up front. One knob number and one note on one channel are enough, because each new mapping replaces the earlier one under the same key. It also starts with fresh press state every time, so nothing left from the previous target can make a press look like a repeat. Should an action ever replace the mapper's assignments, the next target would still get its own.

The loop now goes over the documented rows instead of a copy of `registrationOrder`, because a route needs the row's kind and its action flag. The size comparison stays, and every row must still find its target. The order of the walk does not really change: the registry test asserts that `registrationOrder` matches the table entry by entry. The `std::set` of action ids has no use left, so its include gives way to `<functional>` for the two aliases.

I leave out computer keys. A key press goes through a different part of the mapper, which depends on a keyboard source, on window focus and on polling, and none of that exists on a core alone. Covering it would mean scripting the keyboard, and it would blur what this walk is about. Device opening and the event queue stay out too: `dispatch` with a generation of -1 skips the staleness test, so each event is applied at once and the checks can read right after it.

What the tests should pin down is that both routes lead to the same observable result on a core with no window: the same reading moves, the same states flip, and the same targets stay off. Each route runs on its own `CoreWithoutWindow`, so neither inherits state from the other, and each ends with the engine still rendering finite samples. The trace with the target id stays in the loop, so a failure names the target, and the test's name tells which route broke.

@@ -1,7 +1,8 @@
 // Every control target on a core whose window is never built: the registry the
 // program documents, in its order, and each target acting on the core's control
-// objects (a value or a state changes as they show it); those that only a
-// window has something for (its view and its playlist) do nothing and read off.
+// objects (a value or a state changes as they show it), set directly and from a
+// mapped MIDI control; those that only a window has something for (its view and
+// its playlist) do nothing and read off.
 
 #include "app/HubCore.h"
 #include "engine/PlayerRig.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <functional>
 
 namespace
 {
@@ -28,6 +29,50 @@
 bool needsACaptureDevice (const juce::String& id) { return id == "mic_on"; }
 
 float read (const MidiTarget& target) { return target.getter(); }
+
+// Moves one target: a knob to 0..1; a button with 1 for down or on, 0 for up or off.
+using Drive = std::function<void (float)>;
+// How the target of a registry row is reached on this mapper.
+using Route = std::function<Drive (MidiMapper&, const test::RegistryRow&)>;
+
+// Straight to the target's setter.
+Drive bySetter (MidiMapper& mapper, const test::RegistryRow& row) { return mapper.findTarget (row.id)->setter; }
+
+// The controller of the mapped route: one knob and one button on its first channel.
+constexpr int controllerChannel = 0;
+constexpr int knobNumber = 20;
+constexpr int buttonNumber = 128 + 36;   // a note
+
+// An action is held like a momentary target, whatever its kind: one press, one release.
+int mappedMode (const test::RegistryRow& row)
+{
+    if (row.constantGetter || row.kind == 'M')
+        return MidiMapping::hold;
+    return row.kind == 'T' ? MidiMapping::toggle : MidiMapping::direct;
+}
+
+// Through the mapper, from the controller's knob or button mapped to the target
+// (in place of the one before it).
+Drive byMappedControl (MidiMapper& mapper, const test::RegistryRow& row)
+{
+    MidiMapping mapping;
+    mapping.mode = mappedMode (row);
+    mapping.channel = controllerChannel;
+    mapping.number = mapping.mode == MidiMapping::direct ? knobNumber : buttonNumber;
+    mapping.param = row.id;
+    mapper.midiMappings[midiMappingKey (mapping.number, mapping.channel)] = mapping;
+
+    const auto send = [&mapper, number = mapping.number] (int value) {
+        mapper.dispatch (number, controllerChannel, value, -1);
+    };
+    // A press flips a switch whichever way it stands; the release leaves it there.
+    if (mapping.mode == MidiMapping::toggle)
+        return [send] (float) {
+            send (127);
+            send (0);
+        };
+    return [send] (float x) { send (juce::roundToInt (x * 127.0f)); };
+}
 
 struct CoreWithoutWindow
 {
@@ -81,56 +126,55 @@
     }
 }
 
+namespace
+{
 // Each target once, in the registry's order, on one core: a knob moves to the
 // other half of its range, a switch flips, a momentary target holds while it is
-// down and lets go, an action runs; the engine still sounds afterwards.
-TEST (CoreTargets, EveryTargetActsOnTheCoreWithNoWindowEverBuilt)
+// down and lets go, an action runs; the engine still sounds afterwards. The
+// route says how each target is reached; what it does is the same for all.
+void expectEveryTargetToAct (const Route& route)
 {
     CoreWithoutWindow rig;
     auto& mapper = rig.core.midiMapper;
     const auto table = test::registryTable();
-    std::set<juce::String> actions;
+    ASSERT_EQ (mapper.registrationOrder.size(), table.size());
     for (const auto& row : table)
-        if (row.constantGetter)
-            actions.insert (row.id);
-
-    const auto ids = mapper.registrationOrder;
-    ASSERT_EQ (ids.size(), table.size());
-    for (const auto& id : ids)
-    {
+    {
+        const auto& id = row.id;
         SCOPED_TRACE (id.toStdString());
         const auto* target = mapper.findTarget (id);
         ASSERT_NE (target, nullptr);
+        const auto drive = route (mapper, row);
         const auto before = read (*target);
         if (needsAWindow (id))
         {
-            target->setter (1.0f);
-            target->setter (0.0f);
-            if (actions.count (id) == 0)
+            drive (1.0f);
+            drive (0.0f);
+            if (! row.constantGetter)
             {
                 EXPECT_EQ (read (*target), 0.0f) << "reads off with no window";
             }
             continue;
         }
-        if (actions.count (id))
-        {
-            target->setter (1.0f);
-            target->setter (0.0f);
+        if (row.constantGetter)
+        {
+            drive (1.0f);
+            drive (0.0f);
             EXPECT_EQ (read (*target), 0.0f);
             continue;
         }
         if (needsACaptureDevice (id))
         {
-            target->setter (1.0f);
+            drive (1.0f);
             EXPECT_EQ (read (*target), 0.0f);
             continue;
         }
         if (target->isMomentary)
         {
-            target->setter (1.0f);
+            drive (1.0f);
             rig.render();
             EXPECT_EQ (read (*target), 1.0f) << "held";
-            target->setter (0.0f);
+            drive (0.0f);
             EXPECT_TRUE (test::runMessageLoopUntil ([&] {
                 rig.render (1);
                 return read (*target) == 0.0f;
@@ -142,17 +186,30 @@
             const bool wasOn = before > 0.5f;
             if (wasOn && selectsOneOfSeveral (id))
             {
-                target->setter (0.0f);
+                drive (0.0f);
                 EXPECT_EQ (read (*target), 1.0f) << "stays selected";
                 continue;
             }
-            target->setter (wasOn ? 0.0f : 1.0f);
+            drive (wasOn ? 0.0f : 1.0f);
             EXPECT_EQ (read (*target) > 0.5f, ! wasOn) << "flips";
             continue;
         }
         const auto aim = before < 0.5f ? 0.8f : 0.2f;
-        target->setter (aim);
+        drive (aim);
         EXPECT_GT (std::abs (read (*target) - before), 0.05f) << "moves from " << before;
     }
     EXPECT_TRUE (rig.render (8));
 }
+}   // namespace
+
+TEST (CoreTargets, EveryTargetActsOnTheCoreWithNoWindowEverBuilt)
+{
+    expectEveryTargetToAct (bySetter);
+}
+
+// As a performer's controller reaches them: the mapper turns each event into
+// the target's value, with no window to help it.
+TEST (CoreTargets, EveryTargetActsFromAMappedControlWithNoWindowEverBuilt)
+{
+    expectEveryTargetToAct (byMappedControl);
+}
